In the `|SYSTEM` file, each record states the size of its data in 16 bits. A title, copyright text, configuration macro or contents file name too long for that is still written in full, but under a wrapped length. A reader then takes the rest of the string for further records, so everything after it is lost.

Each stated length should match the data that follows. An over-long title or copyright text should keep as much of its beginning as fits. An over-long macro or contents file name should be left out whole. Strings that fit must produce the same bytes as today.

`record` writes a type, a length and the data. The length goes through `out.u16`, which keeps the low 16 bits of `data.size()`, while `out.raw(data)` appends every byte. Nothing compares the two, so once the data passes 65535 bytes the stated length and the real one disagree. The records follow one another with no marker between them, so the length is the only thing that tells a reader where the next record starts.

Take a configuration macro of 70000 characters. `zstring` adds the zero, so the data is 70001 bytes, and the length written is 70001 - 65536 = 4465. A reader skips 4465 bytes and lands in the middle of the macro, where it takes two characters as a record type and the next two as a length. The window definitions and the contents file name come after the macros, so they are lost or misread. A title of exactly 65535 characters is the smallest failing case: its data is 65536 bytes, and the length written is 0.

Such strings are rare, but `render_system` has no defence against them. `SystemInfo` holds plain `std::string` values, and the project model names limits for the title and the copyright text but none for the macros. I don't know whether each path into `SystemInfo` enforces the limits that do exist. The help compiler hands the result of `render_system` straight to `files.add`, so a bad length goes into the help file as it is.

The right answer for a string that is too long depends on what the string is for. A title or copyright text is there to be read, and its beginning is still useful, so I cut it to 65534 bytes and let the zero take the last one. A macro cut in the middle would most likely no longer parse, and a cut file name would name some other file. For those two, a missing record is better than a wrong one, so I leave out the whole record. I put this in two small helpers, `text_record` and `whole_record`, so that each call in `render_system` says which treatment it gets.

I considered a single check inside `record` itself. It could only drop the data or cut it blindly, and a blind cut would also take off the terminating zero, because `zstring` has already added it by then. Deciding before `zstring` runs avoids that. Throwing an exception is another option, but `render_system` reports no errors today, and its caller is probably not prepared for one. I also don't lower the cut to the project model's limits of 48 and 254, because that would change the output for strings that are written correctly now.

The boundary needs care because the zero counts towards the length. The largest string that fits has 65534 characters, which gives 65535 bytes of data and a length of 0xFFFF. In `whole_record` the test is therefore `text.size() >= kMaxRecordData`, and in `text_record` the cut is at `kMaxRecordData - 1`. With these, the 70000-character macro gets no record and the next one starts where a reader expects it. The 65535-character title loses its last character and gets the length 65535. The cut counts bytes, so in a multi-byte character set it can split the last character, which I accept at that size.

The contents topic record needs no check, since its data is one 32-bit value. The window definitions keep their direct call to `record`, because their size doesn't depend on how long the strings in them are. The comment on `record` should now state what callers owe it, so that a later record type doesn't bring the problem back.

A test should walk the records by type and length and check that the walk ends exactly at the end of the output. It should use a title of 65534 and one of 65535 characters, and macros of the same two lengths followed by a short macro, a window and a contents file name. The shorter macro must appear in full, the longer one must be absent, and the later records must be found in both cases. An over-long contents file name should leave no `kCnt` record. A case with ordinary short strings should confirm that the bytes stay as they are now.

@@ -9,10 +9,14 @@
 constexpr std::uint16_t kMinorWin95 = 33;
 constexpr std::uint16_t kMajor = 1;
 constexpr std::uint16_t kFlagCompressed = 0x0004;
+// A record's length field has 16 bits, so this is the most data that one record can hold.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
 
 enum Record : std::uint16_t { kTitle = 1, kCopyright = 2, kContents = 3, kConfig = 4, kWindow = 6, kCnt = 10 };
 
-// The length is the data's byte count, including the zero that zstring adds.
+// The length is the data's byte count, including the zero that zstring adds. Callers pass at most
+// kMaxRecordData bytes: a larger count would wrap, and a reader would then look for the next
+// record inside this one's data.
 void record(Bytes& out, Record type, const std::string& data) {
   out.u16(type);
   out.u16(static_cast<std::uint32_t>(data.size()));
@@ -20,6 +24,20 @@
 }
 
 std::string zstring(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Text for the user to read. Its beginning is still of use, so text that is too long is cut to
+// leave room for the zero.
+void text_record(Bytes& out, Record type, const std::string& text) {
+  record(out, type, zstring(text.substr(0, kMaxRecordData - 1)));
+}
+
+// A string that is of use only as a whole: a cut macro does not parse, and a cut file name names
+// another file. One that does not fit together with its zero gets no record, which keeps the
+// records after it readable.
+void whole_record(Bytes& out, Record type, const std::string& text) {
+  if (text.size() >= kMaxRecordData) return;
+  record(out, type, zstring(text));
+}
 
 // A window definition: which fields are given, then the fields.
 std::string window_record(const project::WindowRecord& w) {
@@ -66,14 +84,15 @@
   out.u16(kMajor);
   out.u32(info.date);
   out.u16(info.compressed ? kFlagCompressed : 0);  // 4 KB blocks either way
-  record(out, kTitle, zstring(info.title));
-  record(out, kCopyright, zstring(info.copyright));
+  text_record(out, kTitle, info.title);
+  text_record(out, kCopyright, info.copyright);
   Bytes contents;
   contents.i32(info.contents_topic);
   record(out, kContents, contents.str());
-  for (const auto& macro : info.config_macros) record(out, kConfig, zstring(macro));
+  for (const auto& macro : info.config_macros) whole_record(out, kConfig, macro);
+  // A window definition has a fixed size, far below the limit.
   for (const auto& window : info.windows) record(out, kWindow, window_record(window));
-  if (!info.contents_file.empty()) record(out, kCnt, zstring(info.contents_file));
+  if (!info.contents_file.empty()) whole_record(out, kCnt, info.contents_file);
   return out.take();
 }
 
